The record fuzzer only gets past the length check when an input happens to carry exactly 196 record bytes, so most inputs never test whole-record decoding. Let an input ask for its record to be brought to that length, while wrong lengths can still be fuzzed.

The entry point copies everything after the first input byte into `record` and passes it to `fuzz` unchanged. The first byte contributes only its bit 0, the language flag. By the rule in the header comment, a record decodes exactly when it is 196 bytes, and `record_floats` raises `ProtocolError` for any other length. An input therefore has to be exactly 197 bytes long before slots are decoded through `record_floats` and the two languages are compared. A mutation that inserts or drops one byte loses that again.

I use bit 1 of the first byte, which is ignored today, as a request to fit the record to `RECORD_SIZE`. Fitting every input would be simpler, but then the rejection of wrong lengths would no longer be exercised, so the unfitted form has to remain. `leftJustified` with truncation covers both directions in one call: it cuts a long record and fills a short one with zero bytes. A plain `resize` would leave the new bytes uninitialised, and a crash found that way might not reproduce.

Take the five bytes 02 AB 18 1B 6E. At present bit 1 means nothing, so the record is the four bytes AB 18 1B 6E and `record_floats` must reject it. With the fit flag honoured, the same input becomes a 196-byte record whose first slot is the `NO_FLASH` pattern and whose other 48 slots are zero, so the language difference is tested from a tiny input. The input 00 AB 18 1B 6E still gives the four-byte record and the rejection.

An input that is only the byte 02 becomes a record of 196 zero bytes, which is a valid record of zeros. A record that is already 196 bytes long is the same with or without the flag. A saved input whose first byte has bit 1 set and whose record has another length now exercises a different path, which is acceptable because the rule being checked is the same. Useful seeds are a short input and an overlong one, each with bit 1 clear and with it set. The header comment describes the input layout, so it has to explain the new bit.

@@ -1,7 +1,9 @@
 // Fuzzes record_floats and decode_value. The first input byte's bit 0 is the
-// language flag; the rest is the record. A record must decode exactly when it
-// is 196 bytes, slot by slot as decode_value does, and the two languages may
-// differ only in no-flash slots.
+// language flag, its bit 1 the fit flag; the rest is the record. The fit flag
+// cuts or zero-fills the record to 196 bytes, so that an input of any length can
+// reach the slot checks; without it the record keeps the length it came with.
+// A record must decode exactly when it is 196 bytes, slot by slot as
+// decode_value does, and the two languages may differ only in no-flash slots.
 
 #include "protocol/spectral_protocol.h"
 
@@ -92,15 +94,22 @@
     }
 }
 
+// The record to fuzz: the input's bytes as they are or, with `fit`, cut or
+// zero-filled to RECORD_SIZE.
+QByteArray make_record(const QByteArray &bytes, bool fit)
+{
+    return fit ? bytes.leftJustified(RECORD_SIZE, '\0', true) : bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray record(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     try {
-        fuzz((data[0] & 1u) != 0, record);
+        fuzz((data[0] & 1u) != 0, make_record(bytes, (data[0] & 2u) != 0));
     } catch (...) {
         std::abort();  // every expected failure is caught above
     }
